The chat window test covers ordinary lines but says little about the unusual ones. Nothing checks an empty or missing text, a text right at the 80-character limit, or two chat windows open at once. After the overlong line, the test does not check which older lines remain. It also assumes that an entered line is sent to nobody, and that a destroyed window's history is gone, without checking either. Please cover these cases with exact expectations, so that a mistake in the chat history shows up here and not on the players' screens. Keep the existing checks.

The present test adds six numbered lines, compares the whole output text once, and then adds a line of 100 'x' characters. For that line it only searches: one `find` looks for 80 'x' followed by a newline, and the other makes sure that 81 'x' in a row do not occur. Both are right, but neither says anything about the rest of the text. The overlong line is also the second one to push out an older line, so it is a useful moment to look at the complete history.

Take that input with its values. Before the long line the output holds "Able: line 2" to "Able: line 6". Afterwards the two searches would accept a text that still contains line 2, or one that has lost line 6, as long as the cut line is somewhere in it. The strict expectation is lines 3 to 6, then 80 'x' and a newline. I add that comparison after the two searches and leave them in place, because they name the cutting rule directly and give a clearer message when only the cut is wrong.

The header `multi/chat.h` states more rules than the test uses. `ChatHistoryAdd` stores an empty or missing text as a single space, and the sixth line drops the oldest. An empty text is a case that code easily gets wrong, either by skipping the line or by storing nothing before the newline. With the documented rule, adding "" to a fresh window must show " \n". Four more lines must leave that space as the first of five, and a fifth must push it out. This pins down that an empty line takes a place like any other.

For the missing text I call `ChatHistoryAdd` with a null pointer on a plain `ChatHistory` and compare `joined`. I do not pass null through `ChatWindowAddLine`, because the header's promise about missing text stands at the history function, and the window function's comment does not repeat it. The empty string does go through the window, since what matters there is what the output area shows.

The width limit deserves inputs on both sides of the boundary. The 100-character line is far beyond it, so a wrong comparison that cut a text of exactly 80 characters would go unnoticed. I use 79, 80 and 81 characters. The first two must come back whole. The third is 80 'y' followed by a 'z', so the expected result is the 80 'y' alone, and the different last character makes it plain that the end is cut and not the beginning.

I run these widths against `ChatHistory` and not through a window. The limit belongs to the history, and a bare object keeps layout and text control out of the question. It also lets me fill all five places with full-width lines, which gives five times 81 characters in `joined`. The output area probably takes a text of that length, but I would have to check its control before relying on it, and the window test already covers the path from history to output.

Entering a line has a hidden assumption. The comment says that the line is sent to nobody because there is no network session, but the checks there only look at the cleared input and the unchanged history. `NetChatSend` is documented to return 0 without a session and for an empty line, so I check both results directly before the messages go to the chat window. If some other test in the same program ever left a session open, the first of these would point at the cause, where today the comment would simply be false.

The end of the test destroys the window and runs a frame, which shows at most that destruction does not crash. I create a second chat window in the same panel and rectangle and add one line to it. The output must be exactly "Able: back\n". If the old history survived somewhere and were picked up again, the older lines would appear in front of it. This does not prove that the memory is freed, but it does check what a player would see.

The related case is two chat windows alive together. A history kept in one shared place would pass every present check, since only one chat window exists in the test. With "one" added to the first window and "two" to the second, each must show only its own line. After the first is destroyed, a further line in the second must give "two\nthree\n", so destroying one window must not disturb the other's history.

Two small helpers keep the new cases short. One in the fixture makes a chat window in the root at a chosen top edge, because the new cases do not care about the layout inside a panel. The other, beside `Child`, returns the output area's text as a `std::string` and gives an empty string when the area or its text is missing. A failure then prints both texts instead of dereferencing a null pointer.

I keep all the new cases on the `ChatWindow` fixture, including those that only use `ChatHistory`. A separate suite name might clash with the chat tests that this program probably has elsewhere, and the fixture already undoes its setup after the suite. The comment at the top of the file lists what is tested, so it has to mention the new cases too. No program code has to change, since the expectations follow from the rules in the header.

@@ -1,6 +1,7 @@
 // The chat area on a headless GUI session: its two lines laid out in the window, the history
 // shown in the output area, the input cleared when a line is entered, and the history freed
-// with the window.
+// with the window. Then the lines at the edges: an empty or a missing text, texts around the
+// width limit, and two chat windows at once.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -56,6 +57,11 @@
   GuiWindow* Make(GuiWindow* parent, GuiRect r, int32_t id) {
     return GuiCreateWindow(parent, &r, guitest::Recorder, id, 0, nullptr, 1);
   }
+  // A chat window straight in the root, its upper edge at `top`.
+  GuiWindow* MakeChat(int32_t top) {
+    GuiRect at{20, top, 420, top + 130};
+    return ChatWindowCreate(root, &at);
+  }
   GuiWindow* root = nullptr;
 };
 
@@ -63,6 +69,12 @@
   for (uint32_t i = 0; i < w->childCount; ++i)
     if (w->children[i]->id == id) return w->children[i];
   return nullptr;
+}
+
+// What the chat window's output area shows; empty when it has no text.
+std::string Shown(GuiWindow* chat) {
+  GuiWindow* output = Child(chat, 2);
+  return output && output->text ? output->text : "";
 }
 
 }  // namespace
@@ -89,10 +101,13 @@
   ChatWindowAddLine(chat, std::string(100, 'x').c_str());
   EXPECT_NE(std::string(output->text).find(std::string(80, 'x') + "\n"), std::string::npos);
   EXPECT_EQ(std::string(output->text).find(std::string(81, 'x')), std::string::npos);
+  EXPECT_EQ(Shown(chat), "Able: line 3\nAble: line 4\nAble: line 5\nAble: line 6\n" + std::string(80, 'x') + "\n");
 
   // An entered line (sent to nobody here: no network session) clears the input; an empty
   // one too, and the history stays as it was.
   std::string shown = output->text;
+  EXPECT_EQ(NetChatSend("hello"), 0) << "no network session";
+  EXPECT_EQ(NetChatSend(""), 0) << "an empty line";
   GuiSetText(input, "hello");
   GuiSendMessage(chat, kGuiEditFinished, 0, 1);
   EXPECT_TRUE(!input->text || !input->text[0]);
@@ -100,7 +115,60 @@
   EXPECT_TRUE(!input->text || !input->text[0]);
   EXPECT_EQ(shown, output->text);
 
-  // The history goes with the window.
+  // The history goes with the window: a new one in its place starts without it.
   GuiDestroyWindow(chat);
   GuiRunFrame();
+  chat = ChatWindowCreate(panel, &at);
+  ASSERT_NE(chat, nullptr);
+  ChatWindowAddLine(chat, "Able: back");
+  EXPECT_EQ(Shown(chat), "Able: back\n");
 }
+
+TEST_F(ChatWindow, ShowsAnEmptyLineAsASpace) {
+  GuiWindow* chat = MakeChat(20);
+  ASSERT_NE(chat, nullptr);
+  ChatWindowAddLine(chat, "");
+  EXPECT_EQ(Shown(chat), " \n");
+  // It takes one of the five places, and leaves as the oldest.
+  for (int i = 1; i <= 4; ++i) ChatWindowAddLine(chat, ("line " + std::to_string(i)).c_str());
+  EXPECT_EQ(Shown(chat), " \nline 1\nline 2\nline 3\nline 4\n");
+  ChatWindowAddLine(chat, "line 5");
+  EXPECT_EQ(Shown(chat), "line 1\nline 2\nline 3\nline 4\nline 5\n");
+
+  // A missing text is stored the same way.
+  ChatHistory history;
+  ChatHistoryAdd(&history, nullptr);
+  EXPECT_EQ(history.joined, " \n");
+}
+
+TEST_F(ChatWindow, CutsOnlyWhatPassesEightyCharacters) {
+  const std::string shorter(79, 'y'), full(80, 'y');
+  ChatHistory history;
+  ChatHistoryAdd(&history, shorter.c_str());
+  ChatHistoryAdd(&history, full.c_str());
+  ChatHistoryAdd(&history, (full + "z").c_str());
+  EXPECT_EQ(history.joined, shorter + "\n" + full + "\n" + full + "\n");
+
+  // Five lines of the full width are all kept whole.
+  std::string expected;
+  for (char c = 'a'; c <= 'e'; ++c) {
+    ChatHistoryAdd(&history, std::string(80, c).c_str());
+    expected += std::string(80, c) + "\n";
+  }
+  EXPECT_EQ(history.joined, expected);
+}
+
+TEST_F(ChatWindow, KeepsTheHistoriesOfTwoWindowsApart) {
+  GuiWindow* first = MakeChat(20);
+  GuiWindow* second = MakeChat(200);
+  ASSERT_NE(first, nullptr);
+  ASSERT_NE(second, nullptr);
+  ChatWindowAddLine(first, "one");
+  ChatWindowAddLine(second, "two");
+  EXPECT_EQ(Shown(first), "one\n");
+  EXPECT_EQ(Shown(second), "two\n");
+
+  GuiDestroyWindow(first);
+  ChatWindowAddLine(second, "three");
+  EXPECT_EQ(Shown(second), "two\nthree\n");
+}
